Several of the main window's screenshots depend on setup steps whose failure goes unnoticed. The print templates may not be reachable, the node to select may be missing from its tree, the 5,000 additional document lines may not be stored, or the new document may not be saved. In each of these cases the program can still write a picture under the usual name, although it shows another state of the window. Such a picture should fail instead, with a message saying which step did not work, so that nobody reviews a misleading image. With working setup the pictures stay as they are.

The pictures here are named for a state of the main window, but some steps that lead to that state can fail without stopping anything. `MainWindow` passes an `error_code` to `create_directory_symlink` and never looks at it. `SelectNode` hands any index to `setCurrentIndex`. The picture of the too large document ignores what its INSERT achieves, and the picture after a save assumes that clicking `btnSave` stored the document. In all four places the outcome is a plausible image of something else, which is worse than a failed picture.

The selection is the easiest case to follow. `NodeIndex` combines `FindNode`, which gives 0 for a node the model does not hold, with `IndexOfNode`. Suppose the fixture loses the goods with id 1 and the goods tree is asked for id 1, kind 1. `FindNode` gives 0, and the index is then probably invalid. Under the present lines `setCurrentIndex` clears the current node, `expandAll` runs and the function goes on. Under the new lines the picture stops with "No picture: the node to select is not in vtGoodsCategory".

I test the index with `TTreeNodeModel::NodeOf(node) != 0` rather than with `isValid()`. The models define node 0 as the invisible root, and `NodeOf` also gives 0 for an invalid index. The check therefore holds whether `IndexOfNode(0)` returns an invalid index or one that refers to the root. Putting it inside `SelectNode` covers every caller of that function at once, whereas a check beside each `NodeIndex` call would be easy to forget in the next picture.

For the templates I check the result and not the error code. A link that already exists makes the call report an error although the templates are usable, so throwing on any error would reject a good setup. Conversely, a symbolic link can be created to a folder that does not exist, and then there is no error at all. `is_directory` follows the link and answers the question that matters in both situations. If the program folder has no `Templates`, the present lines carry on to make the window, while the new lines fail and name both paths. I use the overload with an `error_code`, so that an unreadable path also ends in this message.

For the large document I count the lines of document 1 that are not marked deleted, instead of relying on the number `Execute` returns, because its declaration does not say what that number means. If the INSERT stores nothing and the document has, say, two lines of its own, the count is 2. The present lines would then go on to `ScrewsInboundDocument` with an ordinary document, and the new lines refuse. With the INSERT done, the count is at least 5000 whatever the fixture adds, so I compare with `>= 5000` and do not tie the check to the fixture's own lines.

For the save, `DocumentSaved` is the right evidence, since the window sends it when a save stored the document. The picture already connects to that signal for `RefreshAfterStore`, so the same lambda can set a flag. The document window goes out of scope at the end of the block, so a signal that has not come by then cannot come later. I declare the flag before the window so that it outlives the connection, and I check it only after `FmDocument` is null again, because the exception must not leave that global pointing at a destroyed window.

All four checks share one small helper that throws `std::runtime_error`. `Find` already fails a test in this way when a control is missing, so the checks use a convention the screenshot program knows. Returning a null window would be the alternative, but it would lose the reason and might be handled differently by the caller.

The existing pictures are themselves the test: with the current fixture each of them should pass the new checks and look the same, because the checks only read state. To try the failing side by hand, asking `SelectNode` for an id the fixture does not hold should give the message with the tree's name, and leaving the company text empty may show whether a refused save is caught.

@@ -7,6 +7,8 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Screenshots.h"
 #include "TGlobal.h"
@@ -27,11 +29,22 @@
 
 const char kFixture[] = "tests/fixtures/main-window.sql";
 
+// Fails the picture by an exception when a step towards the state it is named for did not
+// work, so that no picture of another state is written under its name.
+void Require(bool worked, const std::string& problem) {
+  if (!worked) throw std::runtime_error("No picture: " + problem);
+}
+
 // The program folder's print templates for the document pages, and two decimals.
 std::unique_ptr<TMainForm> MainWindow() {
+  const std::string source = QUOR::ExecutableFolder() + "Templates";
+  const std::string templates = g.m_AppPath + "Templates";
   std::error_code error;
-  std::filesystem::create_directory_symlink(QUOR::ExecutableFolder() + "Templates",
-                                            g.m_AppPath + "Templates", error);
+  std::filesystem::create_directory_symlink(source, templates, error);
+  // The folder counts, not the error: a link that is there already serves as well, and a
+  // new one may lead nowhere.
+  Require(std::filesystem::is_directory(templates, error),
+          "the print templates of " + source + " are not reached at " + templates);
   std::filesystem::create_directories(g.m_TempFolder);
   g.m_DBConfig.FloatDigital = 2;
   auto main = std::make_unique<TMainForm>();
@@ -43,7 +56,11 @@
   return main;
 }
 
+// Makes the node current and opens the whole tree. NodeIndex gives the index of node 0, the
+// invisible root, for a node that the model does not hold: nothing would be selected then.
 void SelectNode(QTreeView* tree, const QModelIndex& node) {
+  Require(TTreeNodeModel::NodeOf(node) != 0,
+          "the node to select is not in " + tree->objectName().toStdString());
   tree->setCurrentIndex(node);
   tree->expandAll();
 }
@@ -81,6 +98,11 @@
       "INSERT INTO T_DocumentList (idDepotDoc, idGoods, idShelf, IOCount, IOPrice, InsertTime, "
       "UpdateTime, Deleted) SELECT 1, 2, 1, 1, 3, '2025-12-05 09:00:00', '2025-12-05 09:00:00', 0 "
       "FROM n");
+  // Without these lines the page would fit, and the picture would show the document.
+  const int lines =
+      door.QueryList("SELECT 1 FROM T_DocumentList WHERE idDepotDoc = 1 AND Deleted = 0")
+          .RowCount();
+  Require(lines >= 5000, "the inbound document has only " + std::to_string(lines) + " lines");
   return ScrewsInboundDocument();
 }
 
@@ -100,14 +122,19 @@
   SelectNode(Find<QTreeView>(*main, "vtGoodsCategory"),
              NodeIndex<TCategoryTreeModel>(*main, "GoodsTreeModel", 1, 1));
   {
+    bool saved = false;
     TFmDocument document;
-    QObject::connect(&document, &TFmDocument::DocumentSaved,
-                     [&main] { main->RefreshAfterStore(kStoredDocuments); });
+    QObject::connect(&document, &TFmDocument::DocumentSaved, [&main, &saved] {
+      saved = true;
+      main->RefreshAfterStore(kStoredDocuments);
+    });
     FmDocument = &document;
     Trigger(*main, "acInDepot");
     document.edtcompany->setText(QString::fromUtf8("新华书店"));
     document.btnSave->click();
     FmDocument = nullptr;
+    // A refused save sends no signal, and the tree would lack the new document.
+    Require(saved, "the new inbound document was not stored");
   }
   main->WaitForLists();
   Find<QTabBar>(*main, "tsFuncListSet")->setCurrentIndex(1);
